The SQL for keys and indexes is spelled out by hand wherever it is needed. The `ALTER TABLE` opening, the primary key constraint and `CREATE INDEX` each appear several times. `UniqueKeyColumns` recognizes an index only by repeating text that is written elsewhere, so a change of wording in one place can silently break it. `PlanSqlServerKeys` also buries the rules for customized tables in a long nested branch. Give each of these statements one spelling shared by both transfer directions, and make the customized rules readable on their own. Every statement, note and their order must stay exactly as today.

The need here is structural: the statements that come out are right, but their text is scattered. `RequiredColumnStatement`, `DropConstraintStatement`, `ForeignKeyStatement`, `PlanSqlServerKeys` and `PlanAccessKeys` each write "ALTER TABLE " themselves and quote the table themselves. Inside `PlanSqlServerKeys` alone, the primary key constraint is assembled twice, once for customized tables and once for the others. `PlanAccessKeys` then assembles it a third time, with a different constraint name.

The index statement is the case that worries me most. Both plans build "CREATE ", an optional "UNIQUE " and "INDEX " from separate literals. `UniqueKeyColumns` then compares a finished statement with its own literal, "CREATE UNIQUE INDEX ", followed by the quoted index name and a space. Nothing ties those texts together. If someone changes the wording in the plan, the code still compiles and `UniqueKeyColumns` simply stops matching.

That failure would be quiet. The transfer to SQL Server passes a statement to `UniqueKeyColumns` to find which columns to search for rows sharing a key. An empty list there probably means that the user sees a refused index without the duplicate values that explain it. So the text that is written and the text that is recognized should come from the same function.

I therefore start with small builders next to `KeyList` and `NameList`. `AlterTable` gives the opening with the quoted table, `AddConstraint` extends it with a quoted constraint name, and `PrimaryKeyStatement` adds " PRIMARY KEY " and the key list. For indexes, `IndexOpening` stops right after the quoted name, and `IndexStatement` continues it with the table and the columns. Splitting the index text at that point is deliberate, because the opening is exactly the part that `UniqueKeyColumns` needs.

The space after the index name has to stay part of the comparison. `UniqueKeyColumns` compares with `IndexOpening(index)` plus a space, which is the same prefix as today. The `index.unique` test also stays in front of it, so the opening always contains "UNIQUE " when it is compared. I could compare with the complete `IndexStatement` instead, but that function would need the table name, which `UniqueKeyColumns` does not receive as a parameter. The opening is enough.

The two directions differ in the name of the primary key constraint. Toward SQL Server it is `PrimaryKeyConstraintName(table)`, while Access gets the fixed name `PrimaryKey`, which today is written with its brackets already inside the literal. Passing the bare name through `QuoteName` gives the same `[PrimaryKey]`, since `QuoteName` puts brackets around a name and doubles only a closing bracket inside it. The constraint name thus becomes an ordinary parameter of `PrimaryKeyStatement`.

The index filter does not belong in the shared builder. Only the SQL Server plan appends " WHERE " with its IS NOT NULL tests, and it needs the schema and the `customized` flag to decide which columns get one. Access must receive the index without such a filter. So `IndexStatement` returns the unfiltered text, the SQL Server plan keeps it in `statement` and goes on appending as it does now, and the Access plan uses the text as it stands.

The second half of the work is the customized branch of `PlanSqlServerKeys`. It does two unrelated things under one `if`: it decides whether the primary key can stay, and it collects what is lost because the user wrote the column types. The key part nests an `if`, an `else` and a loop inside the branch, and `lost` is declared above all of it although only the later part uses it. I split this into `PlanCustomizedKey` and `NoteCustomizedLosses`, each adding to the plan it is given.

`PlanCustomizedKey` can return early when there is no primary key or when a type cannot be a key, which flattens the nesting. The NOT NULL alteration in its loop is word for word what `RequiredColumnStatement` produces from a column and a type, so I call that function with a `Deferred` built from the column name and `DeclaredType(declaration)`. The test for IDENTITY stays before it, because such a column needs no ALTER.

`NoteCustomizedLosses` gathers its three flags in one loop over the columns instead of two. The order in which the flags are set does not matter, because the words are appended to `lost` afterwards in the fixed order required columns, AutoNumber, defaults. The default test keeps its exact form: anything other than an empty result from `SqlServerDefault` counts as lost, and that includes `nullopt` for a default that cannot be converted. Calling the key function first also keeps the key's note ahead of the losses.

I leave the branch for tables without customized types inside `PlanSqlServerKeys`. Moving it out as well would relocate a good deal of code that is not duplicated, and with the customized rules gone the function already reads as a short choice followed by the indexes. Only its default constraint and primary key change, to use the builders. The `DF_` name is still made from table and column, and `AddConstraint` now does the quoting. The locals `quoted` and `has_key` then have no remaining use and go, as does `quoted` in the Access plan.

Take a customized table Orders with the key column Id declared as INT. Today the branch joins the pieces itself and gives `ALTER TABLE [Orders] ALTER COLUMN [Id] INT NOT NULL`, then `ALTER TABLE [Orders] ADD CONSTRAINT [PK_Orders] PRIMARY KEY ([Id])`. Afterwards the first text comes from `RequiredColumnStatement` and the second from `PrimaryKeyStatement`, with the same characters in the same order. If that table also had a required column and an AutoNumber but no defaults, the note would read "Orders: required columns, AutoNumber not kept: the column types were customized" both before and after.

For an index, take a unique one named UX on Orders over the column Code. The plan gives `CREATE UNIQUE INDEX [UX] ON [Orders] ([Code])` today, with the WHERE part following when Code may be empty, and `IndexStatement` gives the same text. `UniqueKeyColumns` looks for `CREATE UNIQUE INDEX [UX] ` in both versions and returns Code. A second index named UX2 is still not confused with it, because the closing bracket comes straight after UX.

Tests should compare complete statements, since identical text is the whole promise. I would pin the `after_copy` and `notes` lists in order for a customized table with a key that can stay, one whose key type is refused, and one without a key. A round trip is worth having too: each unique index statement from `PlanSqlServerKeys` goes back through `UniqueKeyColumns` and must return that index's columns, including for a name that contains a closing bracket. For Access, one case with a key and a unique index fixes `[PrimaryKey]` and the missing filter.

@@ -25,6 +25,33 @@
   QStringList parts;
   for (const std::string& n : names) parts << QuoteName(FromUtf8(n));
   return QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The opening of every statement that changes an existing table: "ALTER TABLE [t]".
+QString AlterTable(const QString& table) { return QStringLiteral("ALTER TABLE ") + QuoteName(table); }
+
+// "ALTER TABLE [t] ADD CONSTRAINT [name]"; the caller appends what the constraint is.
+QString AddConstraint(const QString& table, const QString& constraint) {
+  return AlterTable(table) + QStringLiteral(" ADD CONSTRAINT ") + QuoteName(constraint);
+}
+
+// The primary key in either direction; SQL Server and Access differ only in the constraint's name.
+// UniqueKeyColumns recognizes the statement by its " PRIMARY KEY ".
+QString PrimaryKeyStatement(const QString& table, const QString& constraint,
+                            const std::vector<data::KeyColumn>& columns) {
+  return AddConstraint(table, constraint) + QStringLiteral(" PRIMARY KEY ") + KeyList(columns);
+}
+
+// "CREATE INDEX [name]" or "CREATE UNIQUE INDEX [name]". Kept apart from the rest of the statement
+// because UniqueKeyColumns finds the index a statement makes by this text.
+QString IndexOpening(const data::IndexSchema& index) {
+  return QStringLiteral("CREATE ") + (index.unique ? QStringLiteral("UNIQUE ") : QString()) +
+         QStringLiteral("INDEX ") + QuoteName(FromUtf8(index.name));
+}
+
+// The index without a filter: Access has none, and the SQL Server plan appends its own.
+QString IndexStatement(const QString& table, const data::IndexSchema& index) {
+  return IndexOpening(index) + QStringLiteral(" ON ") + QuoteName(table) + QLatin1Char(' ') + KeyList(index.columns);
 }
 
 const char* ActionWords(data::ReferenceAction action) {
@@ -166,9 +193,7 @@
     return out;
   }
   for (const data::IndexSchema& index : schema.indexes) {
-    if (!index.unique ||
-        !statement.startsWith(QStringLiteral("CREATE UNIQUE INDEX ") + QuoteName(FromUtf8(index.name)) + QLatin1Char(' ')))
-      continue;
+    if (!index.unique || !statement.startsWith(IndexOpening(index) + QLatin1Char(' '))) continue;
     for (const data::KeyColumn& k : index.columns) out << FromUtf8(k.name);
     break;
   }
@@ -189,8 +214,8 @@
 // The type was saved without its comma by declareStaged, so the statement reads "... ALTER COLUMN
 // c NVARCHAR(50) NOT NULL".
 QString RequiredColumnStatement(const QString& table, const SqlServerKeyPlan::Deferred& column) {
-  return QStringLiteral("ALTER TABLE ") + QuoteName(table) + QStringLiteral(" ALTER COLUMN ") + QuoteName(column.column) +
-         QLatin1Char(' ') + column.type + QStringLiteral(" NOT NULL");
+  return AlterTable(table) + QStringLiteral(" ALTER COLUMN ") + QuoteName(column.column) + QLatin1Char(' ') +
+         column.type + QStringLiteral(" NOT NULL");
 }
 
 namespace {
@@ -240,6 +265,46 @@
   return QString();
 }
 
+// The primary key of a customized table. It stays when its columns' new types can hold one; they
+// are made NOT NULL first, as a primary key needs. Otherwise a note names the type in the way.
+void PlanCustomizedKey(const data::TableSchema& schema, const QString& table,
+                       const QList<QPair<QString, QString>>& declared, SqlServerKeyPlan* plan) {
+  if (schema.primary_key.empty()) return;
+  const QString unkeyable = UnkeyableColumn(schema.primary_key, declared);
+  if (!unkeyable.isEmpty()) {
+    plan->notes << table + QStringLiteral(": primary key not kept: the customized type ") + unkeyable +
+                       QStringLiteral(" cannot be a key");
+    return;
+  }
+  for (const data::KeyColumn& k : schema.primary_key) {
+    const QString column = FromUtf8(k.name);
+    const QString declaration = DeclarationOf(declared, column);
+    // SQL Server never lets an identity column be nullable, so the column needs no ALTER.
+    if (declaration.contains(QStringLiteral("IDENTITY"), Qt::CaseInsensitive)) continue;
+    plan->after_copy << RequiredColumnStatement(table, SqlServerKeyPlan::Deferred{column, DeclaredType(declaration)});
+  }
+  plan->after_copy << PrimaryKeyStatement(table, PrimaryKeyConstraintName(table), schema.primary_key);
+}
+
+// Names, in one note, what the user's own declarations replace: required columns, AutoNumber and
+// defaults. No note when the table has none of them.
+void NoteCustomizedLosses(const data::TableSchema& schema, const QString& table, SqlServerKeyPlan* plan) {
+  bool required = false, identity = false, defaults = false;
+  for (const data::ColumnSchema& c : schema.columns) {
+    required |= c.required;
+    identity |= c.identity.has_value();
+    // A default of Null is no loss; one that could not be carried anyway still counts.
+    defaults |= !c.default_text.empty() && SqlServerDefault(FromUtf8(c.default_text)) != QString();
+  }
+  QStringList lost;
+  if (required) lost << QStringLiteral("required columns");
+  if (identity) lost << QStringLiteral("AutoNumber");
+  if (defaults) lost << QStringLiteral("defaults");
+  if (lost.isEmpty()) return;
+  plan->notes << table + QStringLiteral(": ") + lost.join(QStringLiteral(", ")) +
+                     QStringLiteral(" not kept: the column types were customized");
+}
+
 }  // namespace
 
 // Customized tables use the user's declarations, so only the primary key and indexes are planned,
@@ -248,46 +313,9 @@
 SqlServerKeyPlan PlanSqlServerKeys(const data::TableSchema& schema, const QString& table, bool customized,
                                    int64_t row_count, const QList<QPair<QString, QString>>& declared) {
   SqlServerKeyPlan plan;
-  const QString quoted = QuoteName(table);
-  const bool has_key = !schema.primary_key.empty();
   if (customized) {
-    QStringList lost;
-    if (has_key) {
-      // The key stays when its columns' new types can hold one; they are
-      // made NOT NULL first, as a primary key needs.
-      const QString unkeyable = UnkeyableColumn(schema.primary_key, declared);
-      if (!unkeyable.isEmpty()) {
-        plan.notes << table + QStringLiteral(": primary key not kept: the customized type ") + unkeyable +
-                          QStringLiteral(" cannot be a key");
-      } else {
-        for (const data::KeyColumn& k : schema.primary_key) {
-          const QString column = FromUtf8(k.name);
-          const QString declaration = DeclarationOf(declared, column);
-          // SQL Server never lets an identity column be nullable, so the column needs no ALTER.
-          if (declaration.contains(QStringLiteral("IDENTITY"), Qt::CaseInsensitive)) continue;
-          plan.after_copy << QStringLiteral("ALTER TABLE ") + quoted + QStringLiteral(" ALTER COLUMN ") +
-                                 QuoteName(column) + QLatin1Char(' ') + DeclaredType(declaration) +
-                                 QStringLiteral(" NOT NULL");
-        }
-        plan.after_copy << QStringLiteral("ALTER TABLE ") + quoted + QStringLiteral(" ADD CONSTRAINT ") +
-                               QuoteName(PrimaryKeyConstraintName(table)) + QStringLiteral(" PRIMARY KEY ") +
-                               KeyList(schema.primary_key);
-      }
-    }
-    bool required = false, identity = false;
-    for (const data::ColumnSchema& c : schema.columns) {
-      required |= c.required;
-      identity |= c.identity.has_value();
-    }
-    if (required) lost << QStringLiteral("required columns");
-    if (identity) lost << QStringLiteral("AutoNumber");
-    bool defaults = false;
-    for (const data::ColumnSchema& c : schema.columns)
-      defaults |= !c.default_text.empty() && SqlServerDefault(FromUtf8(c.default_text)) != QString();
-    if (defaults) lost << QStringLiteral("defaults");
-    if (!lost.isEmpty())
-      plan.notes << table + QStringLiteral(": ") + lost.join(QStringLiteral(", ")) +
-                        QStringLiteral(" not kept: the column types were customized");
+    PlanCustomizedKey(schema, table, declared, &plan);
+    NoteCustomizedLosses(schema, table, &plan);
   } else {
     for (const data::ColumnSchema& c : schema.columns) {
       SqlServerKeyPlan::Column column;
@@ -318,14 +346,11 @@
                           QStringLiteral(" not carried: SQL Server gets only a number, a text or Yes/No");
       else if (!value->isEmpty())
         // Named after table and column: constraint names are schema-wide.
-        plan.after_copy << QStringLiteral("ALTER TABLE ") + quoted + QStringLiteral(" ADD CONSTRAINT ") +
-                               QuoteName(QStringLiteral("DF_") + table + QLatin1Char('_') + column) +
+        plan.after_copy << AddConstraint(table, QStringLiteral("DF_") + table + QLatin1Char('_') + column) +
                                QStringLiteral(" DEFAULT ") + *value + QStringLiteral(" FOR ") + QuoteName(column);
     }
-    if (has_key)
-      plan.after_copy << QStringLiteral("ALTER TABLE ") + quoted + QStringLiteral(" ADD CONSTRAINT ") +
-                             QuoteName(PrimaryKeyConstraintName(table)) + QStringLiteral(" PRIMARY KEY ") +
-                             KeyList(schema.primary_key);
+    if (!schema.primary_key.empty())
+      plan.after_copy << PrimaryKeyStatement(table, PrimaryKeyConstraintName(table), schema.primary_key);
   }
   // Indexes without columns are skipped. For a customized table, an index over a type that cannot
   // be keyed is dropped with a note.
@@ -340,9 +365,7 @@
         continue;
       }
     }
-    QString statement = QStringLiteral("CREATE ") + (index.unique ? QStringLiteral("UNIQUE ") : QString()) +
-                        QStringLiteral("INDEX ") + QuoteName(FromUtf8(index.name)) + QStringLiteral(" ON ") + quoted +
-                        QLatin1Char(' ') + KeyList(index.columns);
+    QString statement = IndexStatement(table, index);
     if (index.unique) {
       // Access lets any number of rows leave a unique index's columns
       // empty; SQL Server counts Null as a value unless the index leaves
@@ -385,12 +408,11 @@
 }
 
 QString DropConstraintStatement(const QString& table, const QString& constraint) {
-  return QStringLiteral("ALTER TABLE ") + QuoteName(table) + QStringLiteral(" DROP CONSTRAINT ") + QuoteName(constraint);
+  return AlterTable(table) + QStringLiteral(" DROP CONSTRAINT ") + QuoteName(constraint);
 }
 
 QString ForeignKeyStatement(const QString& table, const data::ForeignKeySchema& fk) {
-  QString statement = QStringLiteral("ALTER TABLE ") + QuoteName(table) + QStringLiteral(" ADD CONSTRAINT ") +
-                      QuoteName(FromUtf8(fk.name)) + QStringLiteral(" FOREIGN KEY ") + NameList(fk.columns) +
+  QString statement = AddConstraint(table, FromUtf8(fk.name)) + QStringLiteral(" FOREIGN KEY ") + NameList(fk.columns) +
                       QStringLiteral(" REFERENCES ") + QuoteName(FromUtf8(fk.referenced_table)) + QLatin1Char(' ') +
                       NameList(fk.referenced_columns);
   // NO ACTION is SQL Server's default, so it is left unwritten.
@@ -453,7 +475,6 @@
 AccessKeyPlan PlanAccessKeys(const data::TableSchema& schema, const QString& table, bool customized) {
   AccessKeyPlan plan;
   bool customized_lost = false;
-  const QString quoted = QuoteName(table);
   for (const data::ColumnSchema& c : schema.columns) {
     const QString name = FromUtf8(c.name);
     if (!c.default_text.empty()) {
@@ -480,8 +501,7 @@
   // The key goes even on customized types: one the engine refuses on the
   // new types is named with the engine's text.
   if (!schema.primary_key.empty())
-    plan.after_copy << QStringLiteral("ALTER TABLE ") + quoted + QStringLiteral(" ADD CONSTRAINT [PrimaryKey] PRIMARY KEY ") +
-                           KeyList(schema.primary_key);
+    plan.after_copy << PrimaryKeyStatement(table, QStringLiteral("PrimaryKey"), schema.primary_key);
   for (const data::IndexSchema& index : schema.indexes) {
     const QString name = FromUtf8(index.name);
     // Indexes with included columns, or with a filter other than one that only leaves out empty
@@ -497,9 +517,7 @@
     }
     // Unlike the SQL Server plan, no filter is written and an index without columns is not
     // skipped.
-    plan.after_copy << QStringLiteral("CREATE ") + (index.unique ? QStringLiteral("UNIQUE ") : QString()) +
-                           QStringLiteral("INDEX ") + QuoteName(name) + QStringLiteral(" ON ") + quoted + QLatin1Char(' ') +
-                           KeyList(index.columns);
+    plan.after_copy << IndexStatement(table, index);
   }
   return plan;
 }
